In layers drawn with a value or range theme, features are painted strictly in id order. A feature whose value matches no class, and so gets the layer's default symbols, therefore covers any classified feature with a lower id that it overlaps. The classes are what the theme is meant to show, so they should lie on top. Please paint the features that get the default symbols first and the classified ones over them, with id order kept inside each group. Which features are drawn, and with which symbols, must not change. A raised abort flag must still stop the drawing promptly, even though it may then leave classified features undrawn.

`DrawClassified` does everything in one walk. For each feature it loads the attribute row, asks the theme for a symbol set, applies that set, and loads, paints and unloads the geometry before it goes on. The paint order is therefore the walk order, which is ascending id. Nothing in the step distinguishes a set that belongs to a class from `def`, the layer's default set, which the theme returns for a value without a class.

That matters wherever features touch or overlap. Take three overlapping features: id 1 falls in class A, id 2 has a value that no class covers, and id 3 falls in class B. The present lines paint 1, 2, 3, so the default symbols of feature 2 cover part of feature 1. Whether a class is visible depends on how the source happened to number its records. Adjacent polygons have the same problem in a smaller form, because the outline of an unclassified neighbour with a higher id overwrites the shared border.

With the new lines the same three features are painted 2, 1, 3. Feature 2 goes down during the walk because its chosen set equals `def`, while 1 and 3 go onto a list and are painted after the walk. If every feature has a class, the list simply holds the walk order. If none has, every feature is painted during the walk and the list stays empty. In both cases the order is what it is today, so only layers that mix the two groups look different, and only where features from both groups share pixels.

The test for the group is `chosen == def`. The theme already hands back the very pointer it was given when a value has no class, so comparing pointers needs no new question to the theme and no change to its interface. When the layer has no default set, `def` is null, and so is the result for an unclassified value. The null check comes first, so such a feature is skipped exactly as it is now.

The obvious alternative is to call `WalkFeatures` twice, once for each group. It needs no list, but it would load every visible row and ask the theme for every choice a second time, and loading rows is probably the expensive part of the step for a table read from disk. Remembering the choice costs two pointers per classified feature, 16 bytes on a 64-bit build, so a hundred thousand visible classified features need about 1.6 MB of entries. I prefer that to doubling the table reads. I also do not reserve space up front, because the only count at hand is that of the whole object set, which may be far larger than what the view shows.

The list holds pointers to the feature and its symbol set and owns neither. This is safe because the theme, its sets and the records are changed only while no draw runs, and the list is a local that ends with the draw. The geometry is a different matter, since keeping it loaded for every waiting feature could take a great deal of memory. So `PaintFeature` loads it when the feature's turn comes and unloads it straight after. Both passes use that one function, which keeps the sequence of setting the painter's set, applying it, loading, drawing and unloading identical for the two groups.

The attribute row serves only the choice, because neither the painter nor `Apply` receives it. I therefore release it right after `ChooseSymbolSet` instead of at the end of the step. Otherwise it would stay loaded while the feature is painted or put on the list, for no benefit. The release still happens whether or not a set was chosen, and a feature whose row cannot be loaded is still left out before anything else happens.

Abort needs care, because the walk checks the flag by itself but a plain loop over the list does not. The second pass therefore tests `KyIsAborted` before each feature and breaks out, and `ReleasePainters` still runs afterwards. If the walk is cut short, the flag is probably still raised when the loop starts, so the loop ends at its first test. An aborted picture may now lack classified features that the old order would already have painted. I accept that, since a draw is normally aborted because the view or the layer is about to change.

`KyBandSpread` has to live through both passes, as it may hand the drawing calls to workers for as long as it exists. It is already a named local in the function's scope, so the second loop falls inside its lifetime, and only its comment has to say so. The feature count it receives stays a valid upper bound, because each feature is painted in at most one pass. The workers draw in the order in which calls are queued, so the new order also holds when the drawing is spread.

The value and range renderers both reach the screen through this function, so they change together. The renderer for layers without a theme only ever uses the default set and has its own drawing code, so there is nothing to reorder there.

A test should put overlapping features with ids 1, 2 and 3 in a layer, with only feature 2 outside every class, and check that the shared pixels of 1 and 2 show the colour of class A. A second case should overlap two classified features and check that the higher id still wins, and a third should do the same with two unclassified ones. It is also worth raising the abort flag while the second pass runs, and checking that no further feature is painted and that the painter's symbol set is null afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds what the theme renderers share: the painters by shape type, the culling boxes and the
  * classified draw. DrawClassified first settles everything that is the same for the whole layer,
- * then walks the features, and for each one loads its row, lets the theme choose a set, and loads,
- * paints and unloads the geometry. Painters keep the symbol set between calls, so it is set before
- * each feature and cleared after the walk.
+ * then walks the features. For each one it loads the row and lets the theme choose a set. A feature
+ * that gets the layer's default set is painted at once; one that gets a class's set waits for a
+ * second pass, so that the classes lie on top of the features without one. Either way the geometry
+ * is loaded, painted and unloaded feature by feature. Painters keep the symbol set between calls,
+ * so it is set before each feature and cleared after the second pass.
  */
 #include "engine/drawers/KyThemeRenderer.h"
+
+#include <vector>
 
 #include "core/data/KyAttributeTable.h"
 #include "core/data/KyShapeMapAccess.h"
@@ -19,6 +23,28 @@
 #include "engine/symbols/KySymbolSet.h"
 #include "engine/symbols/KySymbolSetMap.h"
 #include "engine/themes/KyMapTheme.h"
+
+namespace {
+
+// A feature with a class, waiting for the second pass. Neither pointer is owned: the records and
+// the theme's sets change only while no draw runs.
+struct ClassedFeature {
+  KyShapeRow* feature;
+  KySymbolSet* symbols;
+};
+
+// Paints one feature with symbols. The geometry is loaded here, not when the feature is put on the
+// waiting list, so that a long list does not bring all its geometry into memory at once.
+void PaintFeature(KyGeometryPainter* painter, KyShapeRow* feature, KySymbolSet* symbols, KyDrawingSurface* surface,
+                  const KyViewTransform* view, KyClipper* pointBuffer, const bool* abort) {
+  painter->SetSymbolSet(symbols);
+  symbols->Apply(surface);
+  if (!feature->LoadGeometry()) return;
+  painter->Draw(feature, surface, view, pointBuffer, abort);
+  feature->UnloadGeometry();
+}
+
+}  // namespace
 
 KyThemeRenderer::KyThemeRenderer(std::int32_t themeType) : nThemeType_(themeType) {
   mapPainters_[kKyContentPoint] = new KyPointPainter();
@@ -78,24 +104,32 @@
   if (field < 0 || !store || !painter || !theme) return;
   KySymbolSet* def = DefaultSet(layer);
 
-  // A named local, so that it lives through the whole walk; a temporary would be gone at the
-  // semicolon.
+  // Features with a class wait here, in id order, until the walk has painted those without one.
+  std::vector<ClassedFeature> classed;
+  // A named local, so that it lives through both passes; a temporary would be gone at the
+  // semicolon. The count holds for both together, as no feature is painted twice.
   const KyBandSpread spread(surface, set->GetCount(), set->GetContentKind(), abort);
   WalkFeatures(set, viewBox, abort, [&](KyShapeRow* feature) {
     const std::uint32_t id = feature->GetId();
-    // The row must be loaded before FindRow reads it below, and each loaded row is released at the
-    // end of the step, whether or not a set was chosen.
+    // The row must be loaded before FindRow reads it below. Only the choice needs it, so each loaded
+    // row is released right after, whether or not a set was chosen.
     if (!table->LoadRow(id)) return;  // a feature without its row is not drawn
-    if (KySymbolSet* chosen = theme->ChooseSymbolSet(store->FindRow(id), def)) {
-      painter->SetSymbolSet(chosen);
-      chosen->Apply(surface);
-      if (feature->LoadGeometry()) {
-        painter->Draw(feature, surface, view, pointBuffer, abort);
-        feature->UnloadGeometry();
-      }
+    KySymbolSet* chosen = theme->ChooseSymbolSet(store->FindRow(id), def);
+    table->ReleaseRow(id);  // rows changed by editing stay
+    if (!chosen) return;
+    // The theme hands back def itself for a value without a class.
+    if (chosen == def) {
+      PaintFeature(painter, feature, chosen, surface, view, pointBuffer, abort);
+    } else {
+      classed.push_back({feature, chosen});
     }
-    table->ReleaseRow(id);  // rows changed by editing stay
   });
-  // Reached after an abort too, as the walk just returns early.
+  // The second pass: the classes, over all that the walk has painted. The walk tests the abort flag
+  // by itself, this loop has to do it here.
+  for (const ClassedFeature& entry : classed) {
+    if (KyIsAborted(abort)) break;
+    PaintFeature(painter, entry.feature, entry.symbols, surface, view, pointBuffer, abort);
+  }
+  // Reached after an abort too, as the walk just returns early and the loop breaks off.
   ReleasePainters();
 }
